Mail providers often give the server as one address, such as imaps://mail.example.org:993 or mail.example.org:995. Typed or pasted into the account box's server field, that text is stored whole as the server name, while type, port and security stay as they were. Such an address should be split: the field keeps the host, and type, security and port follow what the address says, both when the field is left and when the input is collected. Plain host names, and text that is not a POP3 or IMAP server address, must stay as typed.

The server field accepts free text, and `collect` stores that text trimmed in `mailServer`. The only thing the box does with the field while the user types is set `m_edited` through `textEdited`. Nothing looks at what the text says, so an address that carries a scheme or a port is treated as if it were a host name.

Suppose a new account stands at POP3, STARTTLS and port 110, and the user pastes `imaps://mail.example.org:993`. Today `collect` sets `mailServer` to that whole string and takes the type, port and security from the other controls, which still say POP3, 110 and STARTTLS. The check then probably tries to resolve the whole string as a host name and fails, although the user supplied everything that was needed. With the new behaviour the field shows `mail.example.org`, the type is IMAP, the security is SSL/TLS and the port is 993, and `collect` stores those four values.

The shorter form matters just as much. `mail.example.org:995` has no scheme, but its port is the usual one of a secured POP3 server. I therefore let a usual port stand for the matching scheme when none is written, and the type follows it. Without this, `mail.example.org:993` typed into a POP3 box would end as POP3 on port 993, which is not a working account. A port that is nobody's usual one, such as 1993, sets the port and leaves the type and security alone.

I keep the table of schemes in the anonymous namespace, next to the other fixed choices. Each entry has a name, the item data of the type combo box, and whether the connection is secured from the start. The usual ports do not go into the table, because `defaultMailPort` already knows them and a second copy could drift from it. The lookup by port simply asks that function for each entry.

`QUrl` is the obvious alternative for parsing, but it suits this input badly. Text such as `mail.example.org:993` has no scheme, and a generic URL parser takes the part before the colon for one. `QUrl` also normalises the host, for instance to lower case, while this field should keep what the user wrote. A small parser that accepts exactly a known scheme, a host and a port, and declines everything else, is easier to reason about.

Declining has to be safe, because the field takes any text today. The parser returns `std::nullopt` for an unknown scheme, a port outside 1 to 65535, an empty host, or a host that contains a space, a slash, an `@` or similar characters. In those cases nothing is touched and the text is stored trimmed, as it is now. In particular `mail.example.org:70000` stays as typed, which is better than silently choosing some nearby port. An address with a user name in it is left alone too, since this box has no field for the user.

IPv6 needs care, because its colons look like port separators. For a bare `2001:db8::1`, the text after the first colon is `db8::1`, which is not a number, so the parser declines and the address survives. In the bracketed form `[2001:db8::1]:993` the host ends at the bracket, and the field receives the address without brackets. Brackets with neither scheme nor port are left as typed, because such text names nothing besides the host.

The security that a plain scheme implies is the one real judgement here. `imap://` does not say that the connection must be unencrypted, so it must never lower the security to "None". It does say that TLS does not begin with the first byte, so SSL/TLS becomes STARTTLS. "None" stays where the user put it. This matches the rule that the comment above `portChanged` gives for typing 110: SSL/TLS gives STARTTLS, and "None" stays "None".

The order in which the controls are set matters, since each one fires its change signal. I set the type first, then the security, and the port last, so that any port movement caused by the first two is overridden by the final `setValue`. When the address has a scheme but no port, I set the usual port explicitly. Otherwise a port such as 1100 left over from an earlier account could survive next to `imaps://mail.example.org`. If a scheme and a port disagree, as in `imaps://mail.example.org:143`, the port is applied last and its own rule in `portChanged` turns the security into STARTTLS.

For the moment of splitting, `textEdited` would be wrong. While someone types `mail.example.org:993`, the text passes through `mail.example.org:9`, which is already a valid host and port, and the field would be rewritten under the user's fingers. `editingFinished` fires when Enter is pressed or the field loses focus, so it sees the finished text.

That signal alone does not suffice, because the input can be collected while the field still has the focus, for example when the program ends. `collect` therefore does the same split itself, after the `m_edited` check and before it clears the flag. The position matters: the change signals of the port and the combo boxes set `m_edited`, so splitting after the flag is cleared would leave the box marked as edited once its input had been taken.

A stored server must not be rewritten merely because the user visits the field. I use `QLineEdit::isModified` as the guard: `setText` clears it and typing sets it. After `fill` the field counts as unmodified, so an old stored value such as `mail.example.org:993` is shown and kept until the user edits that field. The split also uses `setText`, so it clears the mark and does not run twice on the same input. The price is that `setText` also empties the field's undo history, which I accept because the field now shows exactly what will be stored.

The header has no room for a new member function in this change, so the work goes into a free function that takes the four controls. This costs nothing, because it needs no private state: the signals already connected keep the usual port, the warning and the edited flag in step. `MailOptionsGroup` calls `collect` as before and gets the same kind of field list, only with the split values in it.

Tests should type into the field, since `setText` does not count as user input. I would pin the `imaps://mail.example.org:993` case, `mail.example.org:995`, a scheme without a port over an unusual old port, and `imap://` under both SSL/TLS and "None". One test should call `collect` without leaving the field and then expect `isEdited()` to be false. The refusals deserve equal weight: a plain host, a bare IPv6 address, an `http://` address and port 70000 must all come back as typed, with the other three controls unmoved.

@@ -10,6 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,127 @@
     label->setTextFormat(Qt::PlainText);
     label->setBuddy(buddy);
     return label;
+}
+
+// A scheme a mail server's address may start with: the server type it names (the item data of the
+// type box) and whether the connection is secured from the start.
+struct MailScheme {
+    const char* name;
+    const char* type;
+    bool tls;
+};
+
+const MailScheme Schemes[] = {
+    {"pop3", "pop3", false},
+    {"pop", "pop3", false},
+    {"imap", "imap", false},
+    {"pop3s", "pop3", true},
+    {"pops", "pop3", true},
+    {"imaps", "imap", true},
+};
+
+// What a typed server address says. The scheme is nullptr and the port 0 when it names none.
+struct ServerAddress {
+    QString host;
+    const MailScheme* scheme = nullptr;
+    int port = 0;
+};
+
+// Returns the scheme of that name, in upper or lower case; nullptr when it is no mail scheme.
+const MailScheme* schemeNamed(QStringView name) {
+    for (const MailScheme& scheme : Schemes) {
+        if (name.compare(QLatin1String(scheme.name), Qt::CaseInsensitive) == 0)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// Returns the scheme whose usual port this is; nullptr for any other port.
+const MailScheme* schemeOnPort(int port) {
+    for (const MailScheme& scheme : Schemes) {
+        const MailSecurity security = scheme.tls ? MailSecurity::Tls : MailSecurity::StartTls;
+        if (port == defaultMailPort(QString::fromLatin1(scheme.type), security))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// Takes "imaps://mail.example.org:993", "imaps://mail.example.org" or "mail.example.org:993"
+// apart. Returns nothing for a plain host name and for text that is no such address (another
+// scheme, a user name, a path, a port outside 1..65535), which then stays as typed.
+std::optional<ServerAddress> parseServerAddress(QStringView text) {
+    ServerAddress address;
+    const QLatin1String separator("://");
+    if (const qsizetype at = text.indexOf(separator); at >= 0) {
+        address.scheme = schemeNamed(text.first(at));
+        if (!address.scheme)
+            return std::nullopt;
+        text = text.sliced(at + separator.size());
+        // A copied address may end in a slash.
+        if (text.endsWith(u'/'))
+            text.chop(1);
+    }
+
+    // An IPv6 address with a port stands in brackets, since it has colons of its own. Without
+    // them its first colon is followed by no port number, and it is left alone below.
+    const bool bracketed = text.startsWith(u'[');
+    qsizetype hostEnd = text.indexOf(bracketed ? u']' : u':');
+    if (bracketed) {
+        if (hostEnd < 0)
+            return std::nullopt;
+        ++hostEnd;
+    } else if (hostEnd < 0) {
+        hostEnd = text.size();
+    }
+    const QStringView host = bracketed ? text.sliced(1, hostEnd - 2) : text.first(hostEnd);
+    const QStringView rest = text.sliced(hostEnd);
+
+    const auto notInHost = [](QChar c) {
+        return c.isSpace() || QStringView(u"/@?#[]").contains(c);
+    };
+    if (host.isEmpty() || std::any_of(host.begin(), host.end(), notInHost))
+        return std::nullopt;
+    if (!rest.isEmpty()) {
+        // toInt gives 0 for what is no number.
+        address.port = rest.sliced(1).toInt();
+        if (rest.front() != u':' || address.port < 1 || address.port > 65535)
+            return std::nullopt;
+        // A usual port says as much as the scheme would.
+        if (!address.scheme)
+            address.scheme = schemeOnPort(address.port);
+    } else if (!address.scheme) {
+        return std::nullopt;
+    }
+    address.host = host.toString();
+    return address;
+}
+
+// Splits an address the user typed as the server: the field keeps the host, and the other controls
+// take what the address says. A server set by setText is left alone, as is any other text.
+void applyServerAddress(QLineEdit* server, QComboBox* type, QSpinBox* port, QComboBox* security) {
+    if (!server->isModified())
+        return;
+    const QString text = server->text().trimmed();
+    const std::optional<ServerAddress> address = parseServerAddress(text);
+    if (!address)
+        return;
+    server->setText(address->host);
+    int wantedPort = address->port;
+    if (const MailScheme* scheme = address->scheme) {
+        const QString wantedType = QString::fromLatin1(scheme->type);
+        // A scheme without TLS rules out SSL/TLS only; "None" stays the user's choice.
+        auto wanted = MailSecurity(security->currentData().toInt());
+        if (scheme->tls)
+            wanted = MailSecurity::Tls;
+        else if (wanted == MailSecurity::Tls)
+            wanted = MailSecurity::StartTls;
+        type->setCurrentIndex(type->findData(wantedType));
+        security->setCurrentIndex(security->findData(int(wanted)));
+        if (wantedPort == 0)
+            wantedPort = defaultMailPort(wantedType, wanted);
+    }
+    // Last, since a change of type or security may move the port.
+    port->setValue(wantedPort);
 }
 
 } // namespace
@@ -49,7 +174,7 @@
     m_type->setObjectName(QStringLiteral("MailTypeCb"));
     m_type->setAccessibleName(tr("Server type"));
     // The item data ("pop3", "imap") is what collect stores in mailType and what fill looks up
-    // with findData.
+    // with findData. applyServerAddress looks up the type of a typed address the same way.
     m_type->addItem(QStringLiteral("POP3"), QStringLiteral("pop3"));
     m_type->addItem(QStringLiteral("IMAP"), QStringLiteral("imap"));
     m_port = new QSpinBox(this);
@@ -104,6 +229,10 @@
     // textEdited fires only on user edits, never on setText, so fill cannot mark the box edited
     // through this connection. The port and combo-box slots check m_filling instead.
     connect(m_server, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+    // A typed address is split once the field is left or Enter is pressed, not at each key:
+    // "mail.example.org:9" may be on its way to port 993.
+    connect(m_server, &QLineEdit::editingFinished, this,
+            [this] { applyServerAddress(m_server, m_type, m_port, m_security); });
     connect(m_port, &QSpinBox::valueChanged, this, &MailAccountBox::portChanged);
     connect(m_checkNow, &QPushButton::clicked, this, &MailAccountBox::checkNowClicked);
     connect(m_type, &QComboBox::currentIndexChanged, this, &MailAccountBox::securityOrTypeChanged);
@@ -124,6 +253,8 @@
     if (typed && account.server.isEmpty() && account.security == MailSecurity::None)
         account.security =
             account.port == 995 || account.port == 993 ? MailSecurity::Tls : MailSecurity::StartTls;
+    // setText also marks the field unmodified, so applyServerAddress leaves a stored server as it
+    // is until the user edits it.
     m_server->setText(account.server);
     // findData returns -1 for a value not in the list; qMax(0, ...) then selects the first item
     // (POP3, or SSL/TLS for security).
@@ -168,7 +299,8 @@
 
 // Example: typing 993 while STARTTLS is selected switches to SSL/TLS. That selection change runs
 // securityOrTypeChanged, which keeps 993 unless it equals the old usual port. Typing 110 with
-// SSL/TLS gives STARTTLS; 110 with "None" stays "None".
+// SSL/TLS gives STARTTLS; 110 with "None" stays "None". The port of an address typed as the server
+// comes through here too, so "imaps://mail.example.org:143" ends at STARTTLS.
 void MailAccountBox::portChanged(int port) {
     if (m_filling)
         return;
@@ -200,11 +332,14 @@
 
 // Returns an empty list when nothing was edited. Otherwise it clears m_edited and lists only the
 // fields whose value differs, so an edit back to the stored value yields no fields. The server is
-// trimmed before comparing.
+// trimmed before comparing, and an address typed there is split first.
 QList<Settings::Field> MailAccountBox::collect(Settings& settings) {
     QList<Settings::Field> changed;
     if (!m_edited)
         return changed;
+    // The server field may still have the focus, with its editingFinished yet to come. The split
+    // sets m_edited through the other controls, so it goes before the flag is cleared.
+    applyServerAddress(m_server, m_type, m_port, m_security);
     m_edited = false;
     const auto set = [&](auto& member, auto value, Settings::Field field) {
         if (member == value)
